The dirty rectangle decides how much of the page gets repainted, so an invalidation that reaches too far costs time on every frame. The invalidation tests mostly look at small trees and single changes. They would not notice the area growing in heavier use. Please cover repeated and overlapping invalidations, an element moved step by step, a container filled with many children, and a leaf under a long chain of nested frames, including when the outermost frame is hidden. Each case should pin the exact area. Engine behaviour and the existing checks stay as they are.

What makes invalidation a hot path is less the call itself than what it causes. Whatever ends up in `m_dirtyRect` is what probably gets painted next, so a rectangle that is correct but too large shows up as slow frames and not as a wrong picture. A test that only asks whether something became dirty would miss that. I therefore want cases that compare the exact rectangle in the situations where a page invalidates a lot.

This is a test file, so there is no hot code here to speed up. The nearest useful work is to guard the cost of the path under test. I leave the engine alone and add cases which must already pass. If someone later rewrites the walk through the ancestors to make it faster, these cases tell them whether the repainted area is still as tight as before.

The current checks next to the places I touch each deal with one small step. The frame test ends by checking `kPaintDirty` after a single `Invalidate`, the `SetRect` test ends with one rectangle that has no area, and the test on tree changes adds and removes a single 1 x 1 child. None of these shows what happens when the same kind of call comes many times before the state is cleared.

The first new case is repetition. A frame element at (10, 10) of 20 x 20 invalidates twice, then a 5 x 5 sibling at (15, 15) that lies wholly inside that area invalidates once. The dirty rectangle must still be (10, 10, 20, 20). `InvalidateRect` is documented to grow the rectangle as a bounding box, so an area already covered adds nothing.

The same case then invalidates a third element at (100, 50) of 10 x 10. The union spans 10 to 110 across and 10 to 60 down, which is (10, 10, 100, 50). I include it because the first half alone would also pass if later invalidations were simply dropped once something is dirty. The two halves together separate "does not grow needlessly" from "does not grow at all".

The second case is a drag. An element of 20 x 20 moves one pixel to the right per step, with the state cleared before each step. When `SetRect` moves it from x = 10 to x = 11, the old and new areas unite to (10, 10, 21, 20), which is 420 pixels. Falling back to the whole 320 x 480 page would repaint 153600. With the present lines nothing checks such a step, while the new loop checks eight of them.

Two moves may also arrive before a paint. After the loop the element stands at x = 18, and I move it to 20 and then to 22 without clearing in between. The areas together reach from 18 to 42, so the rectangle is (18, 10, 24, 20). That pins that the starting position is still repainted even though the element left it two moves ago, which an optimisation that merges moves could easily lose.

The third case fills a container. Fifty children go into a frame at (30, 40) of 50 x 60, half of them framed and half not, and the dirty rectangle must be exactly the container. The neighbouring test already shows this for one child, and building a list is the situation where it matters. I also check `GetChildCount`, so that the case cannot pass because the children were silently refused.

The fourth case is depth. I want a long chain of frames in two tests, so the fixture gets a small helper, `AddFrameChain`, which nests frames of 200 x 200, each at (1, 1) in its parent, and answers the innermost. It builds on `Add`, so it writes `m_rect` the same way as the rest of the fixture. With 100 frames plus the root and a leaf, the tree stays well below `kSpriteMaxTreeDepth`, which is 512.

The numbers of that chain are chosen so that every level counts. The innermost frame starts at (100, 100) on screen, and the outermost one ends at 201 in both directions, so invalidating the innermost gives (100, 100, 101, 101). A walk that clipped only against the nearest frame would give 199 x 199 instead. A leaf at (3, 4) of 5 x 6 inside it lands at (103, 104) and keeps its size, because it lies inside what remains visible.

For the leaf I compare three answers: `GetScreenPos`, `ClipRectToAncestors` and the dirty rectangle that `Invalidate` leaves. They probably share the same ancestor arithmetic, and a shortcut in one of them that the others do not follow would leave drawing and invalidation disagreeing. The existing position test stops at the rectangle (17, 25, 35, 35), which comes from a far shallower tree.

The last case hides the outermost of the 100 frames and invalidates the innermost. Nothing may become dirty, since nothing below a hidden element can be seen, and repainting for it would be pure waste. The hiding goes through `SetVisible` with notify 0, which is documented to change only the flag. So the test also checks that switching the flag in either direction leaves the state clean, and that the next invalidation after showing the frame reports (100, 100, 101, 101) again.

I considered timing these calls or counting how often `FilterInvalidate` runs. Timings in a unit test depend on the machine, and a count would fix how the walk is written, which is exactly what a later optimisation should be free to change. The rectangle is the better measure, because it is what the rest of the engine acts on and it does not depend on how the walk gets there.

There are also cases I deliberately leave out. I do not pin what a frame element lying completely outside its frame parent does, nor whether `SetRect` with an unchanged rectangle dirties anything, because that would first have to be checked in the implementation. The opening comment of the file should mention the new concern, so that a reader understands why exact areas are compared. The fixture's own advice, to clear after building the tree, holds for the new cases as well.

@@ -1,5 +1,7 @@
 // Invalidation rectangles through frames, hidden ancestors and detached
-// trees, and the geometry helpers they share with drawing.
+// trees, and the geometry helpers they share with drawing. The dirty
+// rectangle is what a frame repaints, so the cases with many invalidations,
+// many children or deep trees pin that it grows no larger than it has to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +39,12 @@
         if (frame) e->m_flags |= kSpriteFlagFrame;
         return e;
     }
+    // Nests count frames of 200 x 200, each one pixel right of and below its parent's origin, and
+    // answers the innermost. Each level cuts one more pixel off the far sides of the innermost.
+    CBaseSprite* AddFrameChain(CBaseSprite* parent, int count) {
+        for (int i = 0; i < count; i++) parent = Add(parent, {1, 1, 200, 200}, true);
+        return parent;
+    }
     // Adding children already dirties their parents, so each test clears the state after building
     // its tree and before the call it checks.
     void ClearDirty() {
@@ -56,6 +64,21 @@
     e->Invalidate(nullptr);
     EXPECT_EQ(state.m_dirtyRect, (CanvasRect{100, 200, 50, 20}));
     EXPECT_TRUE(state.m_paintFlags & kPaintDirty);
+}
+
+// An area that is dirty already costs nothing more, however often it is reported.
+TEST_F(InvalidateTest, OnlyAreasNotYetDirtyGrowTheRectangle) {
+    CBaseSprite* e = Add(root.get(), {10, 10, 20, 20}, true);
+    CBaseSprite* covered = Add(root.get(), {15, 15, 5, 5}, true);
+    CBaseSprite* apart = Add(root.get(), {100, 50, 10, 10}, true);
+    ClearDirty();
+    e->Invalidate(nullptr);
+    e->Invalidate(nullptr);
+    covered->Invalidate(nullptr);
+    EXPECT_EQ(state.m_dirtyRect, (CanvasRect{10, 10, 20, 20}));
+    // 10..110 across and 10..60 down: the bounding box of both areas.
+    apart->Invalidate(nullptr);
+    EXPECT_EQ(state.m_dirtyRect, (CanvasRect{10, 10, 100, 50}));
 }
 
 // The container sits at 50 + 100 = 150 and 50 + 120 = 170 on screen; the outer frame ends at 250
@@ -101,6 +124,23 @@
     EXPECT_EQ(state.m_dirtyRect, (CanvasRect{0, 0, 320, 480}));
 }
 
+TEST_F(InvalidateTest, AHiddenFrameFarAboveStopsTheInvalidation) {
+    CBaseSprite* top = AddFrameChain(root.get(), 1);
+    CBaseSprite* bottom = AddFrameChain(top, 99);
+    ClearDirty();
+    // Without notification only the flag changes, so hiding and showing repaint nothing.
+    top->SetVisible(0, 0);
+    EXPECT_FALSE(top->m_flags & kSpriteFlagVisible);
+    bottom->Invalidate(nullptr);
+    top->SetVisible(1, 0);
+    EXPECT_TRUE(top->m_flags & kSpriteFlagVisible);
+    EXPECT_EQ(state.m_dirtyRect, CanvasRect{});
+    EXPECT_EQ(state.m_paintFlags, 0u);
+    // Shown again, the innermost frame reports what the outermost leaves of it.
+    bottom->Invalidate(nullptr);
+    EXPECT_EQ(state.m_dirtyRect, (CanvasRect{100, 100, 101, 101}));
+}
+
 TEST_F(InvalidateTest, OnlyThePageOnScreenIsMadeDirty) {
     // This tree is never registered as the page root, so neither its frame child nor its own root
     // dirties anything.
@@ -141,6 +181,21 @@
     EXPECT_EQ(state.m_dirtyRect, (CanvasRect{50, 60, 10, 10}));
 }
 
+// A move by one pixel dirties the element's 20 x 20 and the one column it enters.
+TEST_F(InvalidateTest, AStepOfADragDirtiesOnlyTheOldAndNewPlace) {
+    CBaseSprite* e = Add(root.get(), {10, 10, 20, 20}, true);
+    for (int64_t x = 10; x < 18; x++) {
+        ClearDirty();
+        e->SetRect(x + 1, 10, 20, 20);
+        EXPECT_EQ(state.m_dirtyRect, (CanvasRect{x, 10, 21, 20}));
+    }
+    // Two moves before a paint: from the place at 18 to the end of the one at 22.
+    ClearDirty();
+    e->SetRect(20, 10, 20, 20);
+    e->SetRect(22, 10, 20, 20);
+    EXPECT_EQ(state.m_dirtyRect, (CanvasRect{18, 10, 24, 20}));
+}
+
 // Both AddChild and RemoveChild dirty the container's full rectangle, not just the 1 x 1 child.
 TEST_F(InvalidateTest, TreeChangesInvalidateTheParent) {
     CBaseSprite* container = Add(root.get(), {30, 40, 50, 60}, true);
@@ -150,6 +205,17 @@
     ClearDirty();
     container->RemoveChild(e);
     delete e;
+    EXPECT_EQ(state.m_dirtyRect, (CanvasRect{30, 40, 50, 60}));
+}
+
+// However many children go in, framed or not, the container's rectangle is all that is repainted.
+TEST_F(InvalidateTest, FillingAContainerDirtiesNothingAroundIt) {
+    CBaseSprite* container = Add(root.get(), {30, 40, 50, 60}, true);
+    ClearDirty();
+    for (int64_t i = 0; i < 50; i++) {
+        Add(container, {i % 10 * 5, i / 10 * 5, 5, 5}, i % 2 == 0);
+    }
+    EXPECT_EQ(container->GetChildCount(), 50);
     EXPECT_EQ(state.m_dirtyRect, (CanvasRect{30, 40, 50, 60}));
 }
 
@@ -180,4 +246,24 @@
     EXPECT_EQ(r, (CanvasRect{17, 25, 35, 35}));  // cut by the frame a, then moved by the root
 }
 
+// The innermost of 100 frames starts at (100, 100) and the outermost ends at 201 both ways, so
+// 101 x 101 of it can be seen; the leaf lies inside that and keeps its 5 x 6.
+TEST_F(InvalidateTest, ALeafUnderManyFramesDirtiesOnlyItself) {
+    CBaseSprite* bottom = AddFrameChain(root.get(), 100);
+    CBaseSprite* leaf = Add(bottom, {3, 4, 5, 6}, true);
+    int64_t x = 0, y = 0;
+    leaf->GetScreenPos(&x, &y);
+    EXPECT_EQ(x, 103);
+    EXPECT_EQ(y, 104);
+    CanvasRect r = leaf->m_rect;
+    leaf->ClipRectToAncestors(&r);
+    EXPECT_EQ(r, (CanvasRect{103, 104, 5, 6}));
+    ClearDirty();
+    leaf->Invalidate(nullptr);
+    EXPECT_EQ(state.m_dirtyRect, r);
+    // Every frame above takes its part in the cut, not only the nearest one.
+    bottom->Invalidate(nullptr);
+    EXPECT_EQ(state.m_dirtyRect, (CanvasRect{100, 100, 101, 101}));
+}
+
 }  // namespace
